When a line of the instructions box before the update is missing from the string table, it silently drops out of the message. The user can then answer Yes without being told to connect the AC adaptor, or even face a box with no text. In that case the box should show a plain English version of the missing line. Lines that the string table does supply should appear as they do now.

`ConfirmInstructions` assembles its message by concatenating what `LoadString` returns for the opening, the optional power line and the closing line. `LoadString` is documented to return an empty string when the entry is missing, and appending an empty string leaves no trace. The message therefore cannot tell the user "no power line is required" from "a power line is required but its text is absent". That matters because Yes in this box returns 0 and lets the update go ahead, so the user may agree to instructions that were never displayed.

Take `RequiresACAndBattery` set to 3, which `PowerLineString` maps to string 140, and suppose 140 is missing. Today the text is the opening followed directly by the closing line, exactly what requirement 0 produces, so the AC adaptor is never mentioned. With the new lines, the same input puts "Connect the AC adaptor." between the opening and the closing line. If all the entries are missing, the present code shows a Yes/No box with the program title and an empty text. The new code shows a complete English message that ends with a question the two buttons can answer.

I considered refusing to continue when a line is missing, by returning `kErrorCanceledByUser`. That would block an update over a translation gap and report a cancel that the user never made. Substituting text only when the whole message is empty is also too weak, because the harmful case is a single missing power line inside a message that otherwise looks normal. So the check belongs to each line: a small helper loads the entry and uses the built-in English text if the result is empty. The built-in texts are chosen by the same string ids, so `PowerLineString` stays the one place that decides which power line applies.

The `powerLine != 0` test has to stay in front of the load. A requirement such as 0 or 5 deliberately has no power line, and it must not gain one through the fallback. The lines are joined without separators, so the table entries probably carry their own line breaks. For that reason the built-in opening and power lines end with a blank line of their own. A message can mix languages when just one entry is missing, which I accept, since an English instruction is better than none. The box type, the caption and the handling of the answer are not affected.

A test should remove string 140, set the requirement to 3 and check that the text passed to `MessageBox` contains the built-in adaptor line between the two table strings. Another should remove the opening, the power line and the closing line, and expect the full English message. It is also worth pinning that requirement 5 still gives just the opening and the closing line, and that a present entry is used unchanged.

@@ -3,7 +3,8 @@
  * returns 0 at once when UiMode is nonzero. Otherwise each returns 0 only for OK or Yes, and
  * kErrorCanceledByUser for any other answer. The update question starts with a line chosen by
  * UiDisplayEcMessage, and the instructions join an opening, an optional power line chosen by
- * RequiresACAndBattery and a closing line.
+ * RequiresACAndBattery and a closing line. An instruction line that the string table lacks is
+ * replaced by built-in English text.
  */
 #include "romwright/dialogs/confirmation.h"
 
@@ -27,6 +28,32 @@
 
 // MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST
 constexpr uint32_t kInstructionsBoxType = 0x40044;
+
+// The English text that stands in for an instruction line missing from the string table.
+std::u16string_view BuiltInInstruction(uint32_t id) {
+  switch (id) {
+    case kStringBeforeYouProceed:
+      return u"Before you proceed:\n\n";
+    case kStringAcAndBattery:
+      return u"Connect the AC adaptor and make sure that the battery is charged.\n\n";
+    case kStringBatteryCharged:
+      return u"Make sure that the battery is charged.\n\n";
+    case kStringAcAdaptor:
+      return u"Connect the AC adaptor.\n\n";
+    case kStringShutDownAndUpdate:
+      return u"The computer will shut down and update. Do you want to continue?";
+    default:
+      return {};
+  }
+}
+
+// The string-table entry, or the built-in text when the entry is missing (LoadString gives an
+// empty string then), so that no instruction drops out of the message unnoticed.
+std::u16string LoadInstruction(platform::Resources& resources, uint32_t id) {
+  std::u16string text = resources.LoadString(id);
+  if (text.empty()) text = BuiltInInstruction(id);
+  return text;
+}
 
 // The power line by RequiresACAndBattery; 0 for none.
 uint32_t PowerLineString(uint32_t requirement) {
@@ -65,11 +92,11 @@
 
 uint32_t ConfirmInstructions(const DialogContext& context) {
   if (context.settings.GetInt(PolicyKey::UiMode) != 0) return 0;
-  std::u16string text = context.resources.LoadString(kStringBeforeYouProceed);
+  std::u16string text = LoadInstruction(context.resources, kStringBeforeYouProceed);
   const uint32_t powerLine = PowerLineString(context.settings.GetInt(PolicyKey::RequiresACAndBattery));
   // A requirement with no power line leaves the text as the opening plus the closing line.
-  if (powerLine != 0) text += context.resources.LoadString(powerLine);
-  text += context.resources.LoadString(kStringShutDownAndUpdate);
+  if (powerLine != 0) text += LoadInstruction(context.resources, powerLine);
+  text += LoadInstruction(context.resources, kStringShutDownAndUpdate);
   // The program title is the caption, and only Yes proceeds.
   const int answer = context.ui.MessageBox(context.owner, text, context.title, kInstructionsBoxType);
   return answer == platform::kIdYes ? 0 : kErrorCanceledByUser;
